SystemVerilog number literals in ordinary standard form fall apart into several tokens. A digit group with underscores such as 1_000 or 32'hDEAD_BEEF breaks at the underscore. Signed bases (8'shFF), upper-case bases (8'HFF), x, z and ? digits (4'b1x?0), and spaces or tabs around the base (8 'h FF) break as well, as do the unbased 'X and 'Z. Time literals such as 10ns lose their unit, and 10fs even becomes a float. Each of these should come out as one number token, so that highlighted code shows the whole literal. Plain forms must keep their present tokens.

The number rules in root are written for C-like numbers plus the simplest based form. The hex rule is `[0-9]*'h[0-9a-fA-F]+`, and the binary, decimal and octal rules have the same shape. They know one lower-case base letter and plain digits. SystemVerilog allows much more: underscores between digits, an s for signed before the base letter, either case of both letters, unknown and high-impedance digits, and white space on either side of the base. None of the four rules covers any of that.

The failure is quiet, because a rule matches a prefix and the rest goes to later rules. For `32'hDEAD_BEEF`, both float rules fail, since an apostrophe follows 32. The hex rule then takes `32'hDEAD` and stops at the underscore. The remainder `_BEEF` is no number at all, so it probably ends up as a Name. The reader sees half a constant coloured as a number and the other half as an identifier.

With a signed base it is worse, because no based rule matches. For `8'shFF`, the plain integer rule takes `8`, the apostrophe goes to the Punctuation rule, and `shFF` is left to whatever handles names. The same happens to `8'HFF`. A mask such as `4'b1x?0` gives `4'b1` and then three stray characters, the question mark among them as an Operator.

Numbers without a base have the underscore problem too: `1_000` gives the integer `1` and leaves `_000`. The digit runs in the float rules are plain `\d+`, so `1_000.5` also breaks at its underscore. The unbased rule accepts `'x` and `'z` but not `'X` and `'Z`, which the language treats as equal.

Time literals are the last group. `10ns` becomes the integer `10` and a loose `ns`. `10fs` is plainly wrong: the second float rule has the alternative `\d+[fF]`, so it takes `10f` as a float and leaves `s`. The f is the first letter of femtoseconds there, not a suffix. The rule order causes this, so the time rules have to stand in front of the floats.

I could widen each regular expression in place. The digit run with underscores would then be spelled out about a dozen times, and the size, sign and blanks four times, which makes it easy to get one copy wrong. Small functions that return pattern text suit the table better. `Words` already returns a `std::string` used as a rule's pattern, so a rule built from a function call is nothing new here. The builder overload of `MustNewLexer` makes the table on first use, so the string work costs nothing at registration.

The basic part is a run: one digit of a set, then any mix of that set and underscores. The first character must be a digit, because `_000` on its own is a valid identifier. This also decides the fraction. After the point I make a whole run optional instead of allowing a loose class of digits and underscores, so `3._x` still gives `3.` as the float and does not swallow the underscore of the name.

Based literals get an optional size with optional blanks, the apostrophe, an optional s, the base letter in either case, optional blanks and the digits. I accept only spaces and tabs as blanks, not newlines. The language is looser there, but a token reaching over a line end would be a larger step, and hardly anyone writes a literal that way. For `8 'h FF`, the present lines give `8` as an integer and the apostrophe as Punctuation. The new hex rule takes the whole text as one LiteralNumberHex.

Decimal literals need their own digit part. The language allows either an ordinary decimal number or exactly one x, z or ? followed by underscores, so `16'dx` is valid but `16'd1x` is not. I write that as a grouped alternation. The group matters, because without it the bar would split the whole pattern and leave a branch with no base in it.

The question mark deserves a thought, since it is also the conditional operator. In hex, binary and octal literals it is a digit, so `1'b1?a:b` written without a space now gives `1'b1?` as the number. That follows the language's own reading of the text, which takes the longest literal. With a space before it, as in `1'b1 ? a : b`, the run ends at the space and the operator stays separate. In `4'd9?a:b` the decimal run does not include ?, so that case keeps its present tokens.

For time literals I use two rules, one with a fraction and one without, so that the token type still says whether the number has a point. `2.5ns` becomes a LiteralNumberFloat and `10ns` a LiteralNumberInteger, and `10fs` changes from the float `10f` plus `s` to a single integer token. The unit ends in `\b`, so `10ns_x` is not taken as a time and falls through to the later rules as before.

Order among the rest stays as it is: floats, then based forms, the unbased literal, then plain integers. A based literal has to be tried before the plain integer rule, which would otherwise take only the size. The float suffixes and the L suffix remain, because nothing here calls for dropping them. Common forms such as `8'hFF`, `5f`, `1.5e3` and `'0` match the same text with the same type under the new patterns. The comment above the table speaks only of sized literals, so it needs to mention the time and float rules too.

Backtracking is not a concern. Each run is a single character class with a star, and what follows it is a different character in every pattern, or a unit letter. A failed attempt therefore gives characters back one at a time without nested repetition. Nothing changes for callers either: `initSystemverilog` keeps its signature, and `lexers/s/init.cpp` calls it as before.

A test should pin one token with its type for each of `32'hDEAD_BEEF`, `8'shFF`, `8'HFF`, `4'b1x?0`, `16'dx`, `12'o7_z`, `8 'h FF`, `'Z`, `1_000`, `1_000.5`, `2.5ns` and `10fs`. It should also hold the boundaries: `3._x` must not lose its underscore to the float, `10ns_x` must not become a time literal, and `1'b1 ? a : b` must keep its operator. Any stored expectation that has a timescale such as `1ns/1ps` or a grouped constant would have to be checked, since those tokens are meant to change.

@@ -3,10 +3,15 @@
  * one matches. Line-anchored rules for macros, packages and imports come first, then comments,
  * literals and operators, and last the word tables with the general name rule behind them.
  * Strings, macro bodies and import targets have states of their own that pop back to root.
+ * The patterns of number literals are long and much alike, so small functions beside the word
+ * tables put them together from shared parts.
  * initSystemverilog builds the lexer from these rules and must run before the Systemverilog
  * pointer is of use.
  */
 #include "lexers/s/s.h"
+
+#include <string>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::s {
@@ -84,6 +89,40 @@
     "$writememb", "$writememh", "$writeo",
 };
 
+// The parts of number literals. Each function returns pattern text; one with a bar at its top
+// level says so, and its caller has to put a group around it.
+
+// One digit of the set, then any mix of such digits and underscores, as in 1_000 or AB_CD. The
+// first character is never an underscore, since that would begin a name. The set is written as
+// the inside of a character class.
+std::string svDigits(const std::string& set) {
+  return "[" + set + "][" + set + "_]*";
+}
+
+// The digits of a number without a base, of a size and of an exponent.
+std::string svDecimal() {
+  return svDigits(R"(\d)");
+}
+
+// Digits with a point, where one side may be empty: 2.5, 2. and .5. Has a bar at its top level.
+// The fraction is a whole run or nothing, so the underscore of a name after "2." is left alone.
+std::string svPointed() {
+  return svDecimal() + R"(\.(?:)" + svDecimal() + R"()?|\.)" + svDecimal();
+}
+
+// The unit of a time literal, which follows its number directly: s, ms, us, ns, ps or fs. The \b
+// keeps it from matching the front of a longer word.
+constexpr char svTimeUnit[] = R"([munpf]?s\b)";
+
+// A based literal: an optional size, the apostrophe, an optional s for signed, the base letter
+// and the digits. Blanks may stand before the apostrophe and after the base letter, as in
+// 8 'h FF; a newline may not, so the token stays on its line. `base` holds the letter in both
+// cases, `digits` is the pattern of the digits.
+std::string svBased(const std::string& base, const std::string& digits) {
+  const std::string blanks = R"([ \t]*)";
+  return "(?:" + svDecimal() + blanks + ")?'[sS]?[" + base + "]" + blanks + digits;
+}
+
 }  // namespace
 
 // Registers the lexer and publishes the returned pointer; a second call would replace it.
@@ -100,8 +139,9 @@
       [] {
         // A newline is matched alone before \s+, which would also swallow the next line's
         // indentation and leave the ^ rules no line start to match. The "DPI-C" import comes
-        // before the plain one, because the import state accepts only a name such as pkg::*. Sized
-        // literals precede plain integers, so 8'hFF stays one token. In macro, a newline after a
+        // before the plain one, because the import state accepts only a name such as pkg::*. Time
+        // literals, floats and based literals precede plain integers, which match the front of
+        // each of them, so 10ns, 2.5 and 8'hFF stay one token. In macro, a newline after a
         // backslash must be tested before the popping newline, or a continued definition would end
         // on its first line. The label rule refuses a second colon, which keeps pkg::item from
         // starting with a label.
@@ -120,16 +160,24 @@
                 {R"([{}#@])", Punctuation},
                 {R"re(L?")re", LiteralString, Push("string")},
                 {R"(L?'(\\.|\\[0-7]{1,3}|\\x[a-fA-F0-9]{1,2}|[^\\\'\n])')", LiteralStringChar},
-                {R"((\d+\.\d*|\.\d+|\d+)[eE][+-]?\d+[lL]?)", LiteralNumberFloat},
-                {R"((\d+\.\d*|\.\d+|\d+[fF])[fF]?)", LiteralNumberFloat},
-                // Based literals: an optional size, the base letter, digits of
-                // that base; the size belongs to the number.
-                {R"([0-9]*'h[0-9a-fA-F]+)", LiteralNumberHex},
-                {R"([0-9]*'b[01]+)", LiteralNumberBin},
-                {R"([0-9]*'d[0-9]+)", LiteralNumberInteger},
-                {R"([0-9]*'o[0-7]+)", LiteralNumberOct},
-                {R"(\'[01xz])", LiteralNumber},
-                {R"(\d+[Ll]?)", LiteralNumberInteger},
+                // Time literals: the unit belongs to the number. They come
+                // before the floats, whose suffix would take the f of 10fs.
+                {svDecimal() + R"(\.)" + svDecimal() + svTimeUnit, LiteralNumberFloat},
+                {svDecimal() + svTimeUnit, LiteralNumberInteger},
+                // Floats: with an exponent, then with a point or a suffix.
+                {"(" + svPointed() + "|" + svDecimal() + ")[eE][+-]?" + svDecimal() + "[lL]?",
+                 LiteralNumberFloat},
+                {"(" + svPointed() + "|" + svDecimal() + "[fF])[fF]?", LiteralNumberFloat},
+                // Based literals: the size belongs to the number. x, z and ?
+                // are digits of every base but ten, where a single one of
+                // them stands for the whole value.
+                {svBased("hH", svDigits("0-9a-fA-FxXzZ?")), LiteralNumberHex},
+                {svBased("bB", svDigits("01xXzZ?")), LiteralNumberBin},
+                {svBased("dD", "(?:" + svDecimal() + "|[xXzZ?]_*)"), LiteralNumberInteger},
+                {svBased("oO", svDigits("0-7xXzZ?")), LiteralNumberOct},
+                // Unbased: one digit that fills every bit of its target.
+                {R"(\'[01xXzZ])", LiteralNumber},
+                {svDecimal() + "[Ll]?", LiteralNumberInteger},
                 {R"(\*/)", Error},
                 {R"([~!%^&*+=|?:<>/-])", Operator},
                 {R"([()\[\],.;\'])", Punctuation},
